With ptLargest, peaks are chosen and ordered by the raw value of their peak line, yet with parabolic interpolation the marks show the refined amplitude. A peak that falls between two lines is therefore underrated: it can lose its place to a peak whose mark reads lower, and the resulting list need not descend. Choose and order the largest peaks by the amplitude their marks will show, including when a Quinn mode falls back to the parabola. Peaks with equal amplitudes should come in ascending line order, so that the selection is predictable.

In the ptLargest case, RunPeakPass collects the local maxima as line indices, and partial_sort orders them with a comparator that looks only at v[a] and v[b]. Each kept index then goes through MarkAt, which stores refined.amplitude in the mark. The ranking and the stored value therefore come from two different quantities. They agree as long as the interpolation leaves the amplitude alone, and they can disagree as soon as the parabola is in use.

The disagreement is systematic, because a peak halfway between two lines spreads over both, and its highest line lies well below the vertex of the parabola. A peak centred on a line loses nothing. Ranking by line value therefore favours peaks that happen to sit on a line, which is the error that interpolation is meant to reduce. A user who asks for the single largest peak can get a mark with a lower amplitude than the one that was passed over.

Take the line values 0, 1, 3, 1, 0, 2.9, 2.9, 0 with itQuadratic and LargestPeaks at 1. The local maxima are line 2 with value 3 and line 6 with value 2.9, since line 6 is the right-hand line of a flat top. The parabola at line 2 is symmetric, so its vertex stays at 3. At line 6 the neighbours are 2.9 and 0, which puts the vertex half a line to the left with an amplitude of 3.2625.

The present comparator sees 3 against 2.9 and keeps line 2, so the only mark reads 3. With LargestPeaks at 2 the list reads 3 and then 3.2625, which is not in descending order. Ranked by the refined amplitude, line 6 comes first: the single mark lies at line position 5.5 and reads 3.2625, and the list of two reads 3.2625 and then 3.

The most direct remedy would be to build a mark for every local maximum with MarkAt and sort the marks. I do not want that, because MarkAt also reads the phase, and in the Quinn modes Refine would call complex_line for peaks that are then thrown away. That source is a callback supplied by the caller, and its cost is unknown here. Sorting the kept marks afterwards would not do either, since it repairs the order but not the choice of which peaks are kept.

Instead I give each candidate a small record, RankedPeak, with its line and the amplitude its mark will carry. MarkAmplitude supplies that number. It calls Refine only when the parabola is the mode in effect and otherwise returns the line value, because the parabola is the only mode that alters the amplitude. In both cases the result equals what MarkAt stores later, so the ranking cannot drift away from the marks. The kept peaks are refined a second time in MarkAt, which is a handful of arithmetic operations each.

The Quinn fallback needs care. Refine switches to itQuadratic when a Quinn mode is set and complex_line is empty, so settings.Interpolation alone does not tell whether the amplitude will change. This is a real case, since fft_analysis.cpp calls RunPeakPass both with a time-ordered source and without one. If MarkAmplitude tested only the configured mode, the ranking would still use raw values after the fallback. I therefore move the rule into UsableInterpolation and let both Refine and MarkAmplitude ask it, so that the condition exists once.

Ties deserve a decision while the comparator is being rewritten. At present two peaks with equal line values come in an unspecified order, and with LargestPeaks at 1 it is equally unspecified which of them survives. For the values 0, 2, 0, 2, 0 that means line 1 or line 3. The new comparator falls back to the line index when the amplitudes are equal, so line 1 always wins. This is an exact floating-point comparison, so two peaks that differ only by rounding are still ordered by that difference.

The comparator must remain a strict weak ordering, which a NaN amplitude would break. A candidate has to satisfy v[k] > v[k + 1] and v[k] >= v[k - 1], and both comparisons are false when either operand is NaN, so none of the three values can be NaN. Infinite neighbours could still produce a NaN offset in the parabola, but Refine discards any non-finite offset and returns the line value instead. That leaves amplitudes which can be compared safely.

The rest of the selection keeps its rules. The first and last lines are still excluded, a flat top still counts through its right-hand line, and a negative LargestPeaks still counts as 0. The number kept is still limited by the number found. Collecting and ranking move into RankPeaks, which leaves the switch case with clearing the list and adding the marks. The list is still cleared when no peak is kept, and partial_sort still orders only the part that is needed.

Callers will notice two differences. With itQuadratic, or with a Quinn mode and no source, the marks can be other peaks than before or come in another order when the refined amplitudes rank differently from the line values. With the remaining modes the ranking quantity is still the line value, so only the order of exact ties becomes fixed. RunPeakPass keeps its signature, and the settings gain no new field, because I see no reason to want the list ranked by a number other than the one it displays.

A test should pin down the eight-line example with itQuadratic, for LargestPeaks at 1 and at 2, checking both frequency and amplitude. The same spectrum with itNone should still put line 2 first, and with itQuinnFirst and no source it should match the parabolic result. The 0, 2, 0, 2, 0 spectrum covers ties. A counting complex_line with a Quinn mode would also show that the source is called only for the peaks that are kept.

@@ -3,8 +3,10 @@
  * chosen peak to a fraction of a line. RunPeakPass picks a line for each mark, either the nearest
  * one or the maximum of a window or of all local maxima. MarkAt then turns that line into a mark:
  * Refine supplies an offset and amplitude from the line and its two neighbours, and the phase
- * comes from the line itself. LineOf maps a mark's frequency back to a line index, and
- * PeakWidthFor is a separate lookup from window attenuation to peak width.
+ * comes from the line itself. RankPeaks orders the local maxima by the amplitude that their marks
+ * will carry, so the largest marks are chosen after refinement. LineOf maps a mark's frequency
+ * back to a line index, and PeakWidthFor is a separate lookup from window attenuation to peak
+ * width.
  */
 #include "varlab/spectral/peak_search.h"
 
@@ -25,6 +27,12 @@
   double amplitude = 0.0;
 };
 
+// A local maximum and the amplitude that its mark will carry.
+struct RankedPeak {
+  int line = 0;
+  double amplitude = 0.0;
+};
+
 // Called only with a squared estimate (x >= 0), so 3x^2 + 6x + 1 >= 1 and x + 1 > sqrt(2/3), which
 // keeps both logarithms finite.
 double QuinnTau(double x) {
@@ -39,6 +47,12 @@
   // A zero denominator yields 0, which makes that side's Quinn estimate 0 instead of dividing by
   // zero.
   return norm > 0.0 ? (ar * br + ai * bi) / norm : 0.0;
+}
+
+// Quinn's estimators need complex line values; with no source they fall back to the parabola.
+TInterpolation UsableInterpolation(TInterpolation mode, const LineValueSource& complex_line) {
+  const bool quinn = mode == TInterpolation::itQuinnFirst || mode == TInterpolation::itQuinnSecond;
+  return quinn && !complex_line ? TInterpolation::itQuadratic : mode;
 }
 
 // The first and last lines lack a neighbour on one side, so they keep offset 0 and their own
@@ -50,9 +64,7 @@
   const double a = v[k - 1];
   const double b = v[k];
   const double c = v[k + 1];
-  // Quinn's estimators need complex line values; with no source they fall back to the parabola.
-  if ((mode == TInterpolation::itQuinnFirst || mode == TInterpolation::itQuinnSecond) && !complex_line)
-    mode = TInterpolation::itQuadratic;
+  mode = UsableInterpolation(mode, complex_line);
   switch (mode) {
     case TInterpolation::itNone: break;
     case TInterpolation::itQuadratic: {
@@ -122,6 +134,33 @@
   return static_cast<int>(std::clamp<long>(line, 0, spectrum.Length() - 1));
 }
 
+// The amplitude that MarkAt stores for line k. Only the parabola changes it, so every other mode
+// reads the line directly, and Quinn's source is not called for peaks that may be dropped.
+double MarkAmplitude(const TSpectrum& spectrum, int k, TInterpolation mode, const LineValueSource& complex_line) {
+  if (UsableInterpolation(mode, complex_line) != TInterpolation::itQuadratic) return spectrum.Values()[k];
+  return Refine(spectrum, k, mode, complex_line).amplitude;
+}
+
+// The LargestPeaks largest local maxima, ordered by the amplitude of their marks, largest first.
+std::vector<RankedPeak> RankPeaks(const TSpectrum& spectrum, const PeakSearchSettings& settings,
+                                  const LineValueSource& complex_line) {
+  const double* v = spectrum.Values();
+  std::vector<RankedPeak> peaks;
+  // Never the first or last line; on a flat top of equal lines only the right-hand one qualifies.
+  for (int k = 1; k + 1 < spectrum.Length(); ++k)
+    if (v[k] > v[k + 1] && v[k] >= v[k - 1])
+      peaks.push_back({k, MarkAmplitude(spectrum, k, settings.Interpolation, complex_line)});
+  // A negative LargestPeaks counts as 0, and no more peaks are kept than were found.
+  const size_t keep = std::min(peaks.size(), static_cast<size_t>(std::max(0, settings.LargestPeaks)));
+  // Only the first `keep` entries are ordered; equal amplitudes come in ascending line order.
+  std::partial_sort(peaks.begin(), peaks.begin() + static_cast<long>(keep), peaks.end(),
+                    [](const RankedPeak& a, const RankedPeak& b) {
+                      return a.amplitude != b.amplitude ? a.amplitude > b.amplitude : a.line < b.line;
+                    });
+  peaks.resize(keep);
+  return peaks;
+}
+
 // The frequency moves by offset times the line spacing; the phase is the unrefined line k's.
 TMark MarkAt(const TSpectrum& spectrum, int k, TInterpolation mode, const LineValueSource& complex_line) {
   const Refined refined = Refine(spectrum, k, mode, complex_line);
@@ -177,20 +216,11 @@
       break;
     }
     case TPeakTrace::ptLargest: {
-      std::vector<int> peaks;
-      // Never the first or last line; on a flat top of equal lines only the right-hand one
-      // qualifies.
-      for (int k = 1; k + 1 < lines; ++k)
-        if (v[k] > v[k + 1] && v[k] >= v[k - 1]) peaks.push_back(k);
-      // A negative LargestPeaks counts as 0, and no more peaks are kept than were found.
-      const size_t keep = std::min(peaks.size(), static_cast<size_t>(std::max(0, settings.LargestPeaks)));
-      // Only the first `keep` entries are ordered, largest first; ties come in an unspecified
-      // order.
-      std::partial_sort(peaks.begin(), peaks.begin() + static_cast<long>(keep), peaks.end(),
-                        [v](int a, int b) { return v[a] > v[b]; });
+      const std::vector<RankedPeak> peaks = RankPeaks(spectrum, settings, complex_line);
       // The list is cleared even when no peak is kept, leaving it empty.
       marks.Clear();
-      for (size_t i = 0; i < keep; ++i) marks.Add(MarkAt(spectrum, peaks[i], settings.Interpolation, complex_line));
+      for (const RankedPeak& peak : peaks)
+        marks.Add(MarkAt(spectrum, peak.line, settings.Interpolation, complex_line));
       break;
     }
   }
